On Linux, the default memory limit is half of the machine's physical memory, even when the process runs in a control group, such as a container or a batch job, that may use far less. A read can then pass our check and still be killed by the kernel, with no message naming the file. Please make the default half of the control group's memory limit when that is smaller, for both versions of control groups, and count limits set on enclosing groups. Where no such limit can be read, the default must stay exactly as it is today.

DefaultMemoryLimit asks sysconf for the number of physical pages and the page size, and returns half the pages times the page size. Both figures describe the whole machine. They do not change when the process is placed in a control group with a smaller memory limit, so the default is right on a desktop and far too generous in a container or under a batch scheduler.

This matters because the default decides whether a read is refused up front. The options for reading a picture take their MemoryLimit from DefaultMemoryLimit, and CheckMemoryNeed raises an Error when the need is above the limit, before anything is allocated. If the limit is larger than what the kernel allows, that check passes and the process is probably killed halfway through the read. The program also plans Slurm jobs, so running inside a group with its own limit is likely to be ordinary use.

Take a machine with 16,777,216 pages of 4096 bytes, which is 64 GiB, and a group whose limit is 8589934592 bytes, which is 8 GiB. Today the function returns 32 GiB, four times what the group may use. A read that needs 10 GiB is let through although it cannot succeed. With the change the result is the smaller of 32 GiB and 4 GiB, so the default is 4 GiB and the same read is refused with a message.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. Version 2 has an empty controller field and keeps its limit in memory.max. Version 1 names its controllers, and the one that lists memory keeps its limit in memory.limit_in_bytes. ControlGroupLimit handles both kinds of line and takes the smallest limit found. It matches memory as a whole entry of the comma-separated list, so a longer controller name that merely contains the word does not count.

Reading only the process's own group is not enough. A scheduler may set the limit on the job and leave the step below it at "max", yet the job's limit still binds the step. TightestLimit therefore starts at the full path and cuts off one component at a time until it has read the root. For /job/step it tries /job/step, then /job, then the root of the hierarchy.

The same walk covers a container whose reported path belongs to the host. Inside such a container that path often does not exist under /sys/fs/cgroup, because the container's own group is mounted as the root. The deeper reads find no file and contribute nothing, and the last read at the root finds the container's limit. Looking up only the reported path would miss that case.

LimitInFile has to treat every unusable answer as no limit. A missing file fails to open, and the word "max" fails to parse as a number, so both give kNoLimit. A limit of zero is ignored too, because it would make the default zero and refuse every read that needs any memory. Version 1 expresses "unlimited" as a huge number, typically 9223372036854771712. Half of that is still far above half of any real machine, so std::min picks the machine's figure without a special case.

I want the result on an unrestricted machine to stay identical to the last byte. That is why I keep the present arithmetic, half the pages rounded down and then multiplied, instead of first computing total bytes and halving the smaller total. With 1,000,001 pages of 4096 bytes the present result is 2,048,000,000 bytes, while halving the total would give 2,048,002,048. The group's limit is halved separately. When ControlGroupLimit returns kNoLimit, the machine's figure is returned directly, because halving kNoLimit would turn an unlimited answer into a finite one on a system where sysconf cannot say.

That system also gains something. Today a failed sysconf query returns the largest 64-bit value at once, before anything else could be consulted. With the change this value is only the machine's side of the comparison, so a group limit still applies if one can be read. On a platform without /proc/self/cgroup the stream does not open, the loop body never runs, and the default is what it is now.

I considered using the memory that is currently free, but that figure changes from one moment to the next, and the same command would be refused on one run and accepted on another. A group limit is a setting and stays stable, so it fits a default. The cost is a few small file reads per call, which is negligible next to reading a picture, so I see no reason to store the result. I do assume the usual mount point, /sys/fs/cgroup; with another mount the files are simply missing and today's default applies. The declaration's comment speaks of half the machine's memory, which becomes loose inside a group and deserves a rewording separately.

The existing test only expects the default to be above zero, and it still holds because kernel limits are counted in whole pages. A useful further test would compute half the physical memory from sysconf and check that the default never exceeds it. The exact group result depends on where the test runs, so it is best checked by hand in a container with a known limit, once for each control group version, and once with the limit set only on an enclosing group.

@@ -1,15 +1,18 @@
 /*
- * Works out memory sizes. It gives a default limit of half the machine's physical memory, parses
- * sizes typed as a number with an optional K, M, G or T, writes byte counts in short form, and
+ * Works out memory sizes. It gives a default limit of half the memory this process may use (the
+ * machine's physical memory, or a control group's limit when that is smaller), parses sizes typed
+ * as a number with an optional K, M, G or T, writes byte counts in short form, and
  * refuses a read whose need is above a limit, naming both amounts.
  */
 #include "io/MemoryLimit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "files/DisplayPath.h"
@@ -18,6 +21,9 @@
 namespace orvalis {
 
 namespace {
+
+// Stands for a memory limit that nothing sets.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Powers of 1024 by their letter; 0 for a letter that is none of them.
 int PowerOf(char unit) {
@@ -30,6 +36,50 @@
     }
 }
 
+// The number of bytes a control group's limit file holds; kNoLimit when the file is missing, says
+// "max" or holds zero.
+std::uint64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value && value > 0 ? value : kNoLimit;
+}
+
+// The smallest limit among a control group and the groups above it, since a group's limit also
+// binds the groups inside it. In a container the group's path may exist only on the host; the
+// root, which is read last, then holds the container's own limit.
+std::uint64_t TightestLimit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, LimitInFile(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit that control groups set for this process; kNoLimit when there is none or the
+// system has no control groups.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path". Version 2 names no controllers: "0::/job/step".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, TightestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, TightestLimit("/sys/fs/cgroup/memory", group,
+                                                  "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 [[noreturn]] void RefuseSize(const std::string& text) {
     throw Error("a memory size is a whole number of bytes, or one followed by K, M, G or T "
                 "(for example 800M or 4G), not '" + DisplayPath(text) + "'");
@@ -40,11 +90,16 @@
 std::uint64_t DefaultMemoryLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // A system that cannot say keeps no limit of ours.
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
     // Half the pages, rounded down, times the page size: 1,000,001 pages of 4096 bytes give
-    // 500,000 x 4096 bytes.
-    return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+    // 500,000 x 4096 bytes. A system that cannot say sets no limit here.
+    const std::uint64_t halfMachine =
+        pages <= 0 || pageSize <= 0
+            ? kNoLimit
+            : static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t group = ControlGroupLimit();
+    // kNoLimit is not halved: that would make a limit out of none.
+    if (group == kNoLimit) return halfMachine;
+    return std::min(halfMachine, group / 2);
 }
 
 std::uint64_t ParseMemorySize(const std::string& text) {
